When a dialog-driven owner tab test fails, the output says too little to find the cause. A failure inside a dialog's answer does not name the menu row it belongs to. A missing menu entry or list choice is reported without what was there instead, and sent lines are not shown as readable text. A filter case that expects nothing to be sent even passes when its dialog never opens. Failures in the menu rows and filter cases should identify their case and show what was found, and a filter dialog that never appears should be reported.

These tests drive modal dialogs from inside their own event loops, so a failing check often sits in a handler or a helper, far from the loop that chose the case. The present messages do not bridge that distance. In the menu loop, `c.name` is streamed only into the checks that follow `choosePath`. A check that fails inside the row's answer, or in `typeLine` or `choose`, gives a source line but no row, and those helpers serve many rows.

The helpers also withhold what they know. `choose` streams the wanted value when `findText` returns a negative index, but not the list's entries. `typeLine` and `choose` report a missing widget as a null pointer without saying which dialog was open. `choosePath` prints the title it could not find, but neither the button nor the titles at that menu level. In each case the next step is to add a print statement and run the test again.

The comparisons of `j.entries` with `c.sent` have a different problem. Both are string lists, and gtest does not print a `QString` as text, so the report of a mismatch is hard to read. This matters most here, because the sent lines are the main result of a row. I want the actual and the expected lines to appear as ordinary quoted text.

The filter test has a real gap as well. Its handler contains all the dialog checks, yet the loop never confirms that the handler ran. Take a case whose answer is `cancel` and whose `sent` list is empty, and suppose the button opens no dialog. Under the present lines `j.entries` is empty, which equals `c.sent`, the pending stem is empty, and the case passes without checking anything. With a `shown` flag set in the handler, the same case stops with "no filter dialog appeared". When the dialog does open and is cancelled, `shown` is true and the case passes as before.

For naming the case I choose `SCOPED_TRACE` over passing a name into every helper and handler. The dialogs run nested inside `choosePath` or the button's `click`, on the same thread, so a trace opened before that call is still active when the handler's checks run. One trace per case therefore covers the nested checks as well as the ones after the call, and the separate `c.name` and `c.button` suffixes become redundant. A second trace in `choosePath` gives the button and the full path, which also helps any other test that goes through it.

For the text I add two small local helpers. `readable` joins a `QStringList` into one quoted line and gives "(none)" for an empty list, so an empty result is not mistaken for a missing message. `describe` gives a dialog's title and object name. I considered a global `PrintTo` for `QString`, which would improve the comparisons without extra messages. However, defining it in one source file can give gtest's printer templates different meanings across the files of one test binary, so explicit messages are safer.

As an example, suppose `choose` is asked for "12 hours" while the list holds only "1 minute" and "1 hour". The present lines report that -1 is not at least 0 and append "12 hours". The new message says that "12 hours" is missing, names the dialog, and ends with: it offers "1 minute", "1 hour". A renamed choice is then obvious at once. The assertion itself is unchanged, so a list that contains the value behaves exactly as it does now.

The answer button in the filter test needs care too. Today the result of `findChild` is dereferenced directly, so a renamed button crashes the test program instead of failing the case. Asserting the pointer first gives a message with the button's name and the dialog. The assertion returns only from the handler, and `whenDialogShows` then rejects a dialog that is still visible, so the loop is not left hanging.

The order of the last filter checks matters. The timer behind `whenDialogShows` keeps waiting until a dialog appears, so a handler that was never used would answer the next case's dialog, with references to variables that no longer exist. I therefore make the `shown` check an `ASSERT_TRUE` and put it after the sent lines and the pending stem, so those are still reported before the test stops. In the menu loop the flag check already exists, and there it only needs a clearer message. It can fail only when an answer was armed but never ran, so the message can say exactly that.

Nothing here changes what the program is expected to send. Each existing comparison keeps its operands, and the only added requirements are that the filter dialog appears and that its answer button exists, which the cases that do send a line already depend on. The modal-widget check now keeps the widget in a variable so that a failure can give its title; that message is evaluated only on failure, when the pointer is not null.

@@ -36,6 +36,18 @@
   return result;
 }
 
+// For failure messages: gtest does not print a QString as text, so the items are joined into one
+// quoted line. An empty list reads "(none)".
+std::string readable(const QStringList& items) {
+  if (items.isEmpty()) return "(none)";
+  return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// For failure messages: the title and the object name of the dialog being answered.
+std::string describe(const QDialog* dialog) {
+  return QStringLiteral("dialog \"%1\" (%2)").arg(dialog->windowTitle(), dialog->objectName()).toStdString();
+}
+
 // A missing label yields a "<no name>" text instead of a null pointer, so the comparison fails
 // with a readable message rather than crashing.
 QString text(QDialog* dialog, const char* name) {
@@ -47,8 +59,8 @@
 // therefore stops the typing, and the test then shows the wrong result.
 void typeLine(QDialog* dialog, const QString& value) {
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("input"));
-  ASSERT_NE(edit, nullptr);
-  EXPECT_TRUE(edit->text().isEmpty());  // every opening starts empty
+  ASSERT_NE(edit, nullptr) << "no input field in " << describe(dialog);
+  EXPECT_TRUE(edit->text().isEmpty()) << "text left in " << describe(dialog);  // every opening starts empty
   edit->setText(value);
 }
 
@@ -56,8 +68,11 @@
 // of failing.
 void choose(QDialog* dialog, const QString& value) {
   auto* list = dialog->findChild<QComboBox*>(QStringLiteral("choices"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_GE(list->findText(value), 0) << value.toStdString();
+  ASSERT_NE(list, nullptr) << "no list of choices in " << describe(dialog);
+  QStringList offered;
+  for (int i = 0; i < list->count(); ++i) offered.append(list->itemText(i));
+  ASSERT_GE(list->findText(value), 0) << "no \"" << value.toStdString() << "\" in " << describe(dialog)
+                                      << "; it offers " << readable(offered);
   list->setCurrentIndex(list->findText(value));
 }
 
@@ -70,14 +85,16 @@
   // Chooses the entry at `path` (sub-menu titles, then the entry) of a menu
   // button's menu.
   void choosePath(const QString& button, const QStringList& path) {
+    SCOPED_TRACE(::testing::Message() << "menu button " << button.toStdString() << ", path " << readable(path));
     QMenu* menu = tab.menuFor(button);
     for (int i = 0; i + 1 < path.size(); ++i) {
       QAction* sub = entry(menu, path[i]);
-      ASSERT_TRUE(sub && sub->menu()) << path[i].toStdString();
+      ASSERT_TRUE(sub && sub->menu()) << "no sub-menu \"" << path[i].toStdString() << "\" among "
+                                      << readable(titles(menu));
       menu = sub->menu();
     }
     QAction* chosen = entry(menu, path.last());
-    ASSERT_NE(chosen, nullptr) << path.last().toStdString();
+    ASSERT_NE(chosen, nullptr) << "no entry \"" << path.last().toStdString() << "\" among " << readable(titles(menu));
     chosen->trigger();
   }
 
@@ -331,13 +348,17 @@
         shown = true;
         c.answer(d);
       });
+    // The answer runs inside choosePath, so its own failures carry the row's name as well.
+    SCOPED_TRACE(::testing::Message() << "row: " << c.name);
     choosePath(c.button, c.path);
     // A dialog must appear exactly when the row supplies an answer.
-    EXPECT_EQ(shown, bool(c.answer)) << c.name;
-    EXPECT_EQ(j.entries, c.sent) << c.name;
-    for (const QString& label : j.labels) EXPECT_EQ(label, c.label) << c.name;
+    EXPECT_EQ(shown, bool(c.answer)) << "the row's dialog did not appear";
+    EXPECT_EQ(j.entries, c.sent) << "sent: " << readable(j.entries) << "\nexpected: " << readable(c.sent);
+    for (const QString& label : j.labels)
+      EXPECT_EQ(label, c.label) << "sent as " << label.toStdString() << ", expected " << c.label.toStdString();
     // No modal dialog may be left open for the next row.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+    QWidget* leftOpen = QApplication::activeModalWidget();
+    EXPECT_EQ(leftOpen, nullptr) << "still open: " << leftOpen->windowTitle().toStdString();
   }
 }
 
@@ -360,19 +381,27 @@
     const auto& filters = OwnerCommands::serverFilters();
     const ServerFilter filter =
         *std::find_if(filters.begin(), filters.end(), [&](const ServerFilter& f) { return f.name == name; });
+    SCOPED_TRACE(::testing::Message() << "filter button " << c.button << ", answer " << c.answer);
+    bool shown = false;
     whenDialogShows([&](QDialog* d) {
+      shown = true;
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Server Filter"));
       EXPECT_EQ(text(d, "instruction"), QStringLiteral("<b>%1</b>").arg(filter.title));
       EXPECT_EQ(text(d, "content"), filter.description);
       // The stem is pending only while the dialog is open; it is empty again after each answer,
       // cancel included.
       EXPECT_EQ(commands.pendingFilterStem(), filter.stem);
-      d->findChild<QPushButton*>(QString::fromLatin1(c.answer))->click();
+      auto* answer = d->findChild<QPushButton*>(QString::fromLatin1(c.answer));
+      ASSERT_NE(answer, nullptr) << "no button named " << c.answer << " in " << describe(d);
+      answer->click();
     });
     tab.button(name)->click();
     // The moderator filter is switched with its own command, while antiflood goes through /setopt.
-    EXPECT_EQ(j.entries, c.sent) << c.button;
-    EXPECT_TRUE(commands.pendingFilterStem().isEmpty());
+    EXPECT_EQ(j.entries, c.sent) << "sent: " << readable(j.entries) << "\nexpected: " << readable(c.sent);
+    EXPECT_TRUE(commands.pendingFilterStem().isEmpty())
+        << "still pending: " << commands.pendingFilterStem().toStdString();
+    // Ends the test, since the unused handler would otherwise answer the next case's dialog.
+    ASSERT_TRUE(shown) << "no filter dialog appeared";
   }
 }
 
